The year-of-events bench states that the work per event and the memory must not grow with the months, but it only prints the figures for months 1 and 12 and exits with 0 whatever they say. A slowdown or a leak passes unless somebody reads the two rows and compares them. The bench should judge this itself: when events per second, heap in use or peak resident memory in month 12 is clearly worse than in month 1, it should say on standard error what grew and exit with 1. Ordinary timing noise must not fail it, and the printed table should stay as it is.

The opening comment of this bench ends with a requirement: the work per event and the memory must not grow with the months. The code measures what is needed to check it, but it never compares anything. In the month loop the block for months 1 and 12 computes the figures inside the `printf` arguments and forgets them, and `main` then cleans up and returns 0. The requirement therefore holds only as long as a person reads both rows and does the arithmetic.

The cause is structural. The events per second, the peak and the heap exist only as temporaries in one `printf` call, so by the time month 12 is measured nothing of month 1 is left to compare with. The first step is to give one month's figures a type, `MonthFigures`, and to separate measuring from printing. `MeasureMonth` fills the record, `PrintFigures` writes the row with the same format string as now, and `main` keeps the first and the last record.

The comparison then sits in `ReportGrowth`, which takes the two records and answers whether anything grew. It tests the three figures independently and writes one line to standard error for each that is over its limit. I do not stop at the first finding, because a leak and a slowdown often have the same cause, and seeing both together helps whoever investigates. Standard output keeps only the table, so anything that reads the rows gets the same columns as before.

The harder question is how strict the limits should be, and speed is the delicate one because it is measured in wall time. Month 1 also has a natural advantage: the default `MaxHistoryDays` is 30, so the history is probably still filling during that month. If the cost of an event followed the size of that history, month 1 would average about half of the full cost, and month 12 could be twice as slow without any fault. A `kMaxSlowdown` of 4 leaves another factor of two for a busy machine.

That limit still catches the failure that the comment describes. If the cost per event were proportional to the time since the start, month 1 would average the cost at half a month and month 12 the cost at eleven and a half months, which is a ratio of 23. A small growing part on top of a large constant cost could stay below 4, and I accept that, since a tighter limit on wall time would fail for reasons unrelated to the plug-in.

For speed, suppose month 1 runs at 400000 events per second and month 12 at 90000. Today both numbers are printed and the exit status is 0. With the comparison, 90000 times 4 is 360000, which is below 400000, so the slowdown is reported and the status is 1. If month 12 ran at 150000 instead, the product would be 600000 and the run would pass. The comparison multiplies rather than divides, so a very low speed in month 12 needs no special case.

Heap in use is a much steadier figure, so an absolute allowance suits it better than a ratio; a ratio would depend on how much unrelated memory the process happens to hold. The default `RefreshTimeout` is 600000 ms and is the longest wait between refreshes, so I expect at least 144 timers a day, or 47520 over the eleven months between the two measurements. Losing one 32-byte block per timer would then add 1485 KiB, far above an allowance of 256 KiB, while a buffer that settles at a slightly larger size stays below it.

With a heap of 300 KiB after month 1, that leak gives 1785 KiB after month 12. The present code prints 300 and 1785 and succeeds. The new check compares 1785 with 300 plus 256, reports the growth and fails the run. I add the allowance to the first value instead of subtracting the two, because `heapKilobytes` is a `size_t` and a heap that shrank would otherwise wrap around to a huge difference.

Peak resident memory needs its own check, because the heap figure is only a snapshot at the end of a month. Working memory that is taken and given back within one event, and that gets larger each month, would show only in the peak. The peak also moves for harmless reasons, such as code pages touched for the first time or allocator fragmentation, so its allowance is a wider 4096 KiB.

I leave the size of the stat file out of the verdict. That file collects the hourly samples, and `FlushTimeoutHours` is described as how many are gathered before they are appended to it, so its growth is its purpose and not a fault. Its column stays in the table, because it helps to explain the other figures. It is also read exactly as before, with the error code ignored.

Two details in `main` follow from this. The literal 12 appears both as the loop bound and in the condition that selects the measured months, and now the verdict depends on the last month really being measured, so both use `kMonths`. The verdict also comes after the plug-in is released and the scratch folder is removed, so a failing run cleans up as a passing one does. The status 1 is the value `main` already uses for failure, and the lines on standard error say what went wrong.

To confirm this, I would run the bench once as it stands and expect the same table and status 0, with the figures well inside the limits. Temporarily leaking a small block in each pass of the event loop should then produce the heap line and status 1. At the boundaries, a heap exactly 256 KiB larger or a speed exactly four times lower must still pass, because both comparisons are strict. The limits themselves still have to be checked against real figures on a slow or shared machine.

@@ -3,7 +3,8 @@
 // battery that drains through the day and charges at night. Prints, after one month and after
 // twelve, the events handled, the events per second of real time within that month, the process's
 // peak resident memory and the heap in use, and the size of the stat file: the work per event and
-// the memory must not grow with the months.
+// the memory must not grow with the months. When the last month is worse than the first by more
+// than the limits below, says on standard error what grew and exits with 1.
 #include <malloc.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -26,6 +27,15 @@
 constexpr PluginHandle kHandle = 1;
 constexpr ULONGLONG kUnitsPerMillisecond = 10000;
 constexpr int kDaysPerMonth = 30;
+constexpr int kMonths = 12;
+
+// How much worse than the first month the last one may be. The speed is wall time, and the history
+// still fills during the first month: the factor leaves room for both, yet work in proportion to
+// the months would exceed it many times over. A block lost per timer exceeds the heap's allowance;
+// the peak also moves with the pages the process happens to touch, so its allowance is wider.
+constexpr double kMaxSlowdown = 4.0;
+constexpr size_t kMaxHeapGrowthKilobytes = 256;
+constexpr long kMaxPeakGrowthKilobytes = 4096;
 
 // The home screen's side: the one outstanding timer and whether a repaint is due.
 class Environment : public ScopedComObject<Face<HostEnvironment, IID_HostEnvironment>> {
@@ -68,6 +78,58 @@
   return usage.ru_maxrss;
 }
 
+// One row of the table: the state of the run at the end of a month.
+struct MonthFigures {
+  int month = 0;
+  long long events = 0;        // since the start of the run
+  double eventsPerSecond = 0;  // of real time, within this month
+  long peakResidentKilobytes = 0;
+  size_t heapKilobytes = 0;
+  unsigned long long statFileBytes = 0;
+};
+
+MonthFigures MeasureMonth(int month, long long events, double eventsPerSecond,
+                          const std::string& folder) {
+  MonthFigures figures;
+  figures.month = month;
+  figures.events = events;
+  figures.eventsPerSecond = eventsPerSecond;
+  std::error_code ignored;
+  figures.statFileBytes =
+      std::filesystem::file_size(folder + "/Storage/My Documents/ZelvarPlugin.dat", ignored);
+  figures.peakResidentKilobytes = PeakResidentKilobytes();
+  figures.heapKilobytes = mallinfo2().uordblks / 1024;
+  return figures;
+}
+
+void PrintFigures(const MonthFigures& figures) {
+  std::printf("%-7d %10lld %14.0f %16ld %14zu %16llu\n", figures.month, figures.events,
+              figures.eventsPerSecond, figures.peakResidentKilobytes, figures.heapKilobytes,
+              figures.statFileBytes);
+}
+
+// Whether the last month is worse than the first beyond the limits; names each figure that is on
+// standard error. The stat file is not judged: it is there to collect records.
+bool ReportGrowth(const MonthFigures& first, const MonthFigures& last) {
+  bool grew = false;
+  if (last.eventsPerSecond * kMaxSlowdown < first.eventsPerSecond) {
+    std::fprintf(stderr, "events/s fell from %.0f in month %d to %.0f in month %d\n",
+                 first.eventsPerSecond, first.month, last.eventsPerSecond, last.month);
+    grew = true;
+  }
+  if (last.heapKilobytes > first.heapKilobytes + kMaxHeapGrowthKilobytes) {
+    std::fprintf(stderr, "heap grew from %zu KiB in month %d to %zu KiB in month %d\n",
+                 first.heapKilobytes, first.month, last.heapKilobytes, last.month);
+    grew = true;
+  }
+  if (last.peakResidentKilobytes > first.peakResidentKilobytes + kMaxPeakGrowthKilobytes) {
+    std::fprintf(stderr, "peak RSS grew from %ld KiB in month %d to %ld KiB in month %d\n",
+                 first.peakResidentKilobytes, first.month, last.peakResidentKilobytes, last.month);
+    grew = true;
+  }
+  return grew;
+}
+
 }  // namespace
 
 int main() {
@@ -96,9 +158,11 @@
   PluginEvent paint = MakePaintEvent(dc.eventWord(), false, RECT{0, 0, 240, 20});
   const ULONGLONG start = clock.UtcNow();
   long long events = 0;
+  MonthFigures first;
+  MonthFigures last;
   std::printf("%-7s %10s %14s %16s %14s %16s\n", "month", "events", "events/s", "peak RSS (KiB)",
               "heap (KiB)", "stat file bytes");
-  for (int month = 1; month <= 12; ++month) {
+  for (int month = 1; month <= kMonths; ++month) {
     const auto monthStart = std::chrono::steady_clock::now();
     const long long eventsBefore = events;
     const ULONGLONG monthEnd = start + static_cast<ULONGLONG>(month) * kDaysPerMonth * 24 * 3600 *
@@ -113,19 +177,17 @@
         ++events;
       }
     }
-    if (month == 1 || month == 12) {
+    if (month == 1 || month == kMonths) {
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - monthStart).count();
-      std::error_code ignored;
-      const auto statBytes =
-          std::filesystem::file_size(folder + "/Storage/My Documents/ZelvarPlugin.dat", ignored);
-      std::printf("%-7d %10lld %14.0f %16ld %14zu %16llu\n", month, events,
-                  static_cast<double>(events - eventsBefore) / seconds, PeakResidentKilobytes(),
-                  mallinfo2().uordblks / 1024, static_cast<unsigned long long>(statBytes));
+      MonthFigures& figures = month == 1 ? first : last;
+      figures = MeasureMonth(month, events, static_cast<double>(events - eventsBefore) / seconds,
+                             folder);
+      PrintFigures(figures);
     }
   }
   plugin->SetSite(nullptr);
   plugin->Release();
   std::filesystem::remove_all(folder);
-  return 0;
+  return ReportGrowth(first, last) ? 1 : 0;
 }
